When the target's description changes its range, the animator takes over the new description but keeps its old goal, even if that goal is now outside the range. The goal should follow the new limits, so that a bound control and the target agree.

OnTargetInfoChanged copies the target's description into m_info and stops there. The goal in m_value was limited against the range that applied when it was written, and nothing in this handler checks it against the new one. With a range of 0 to 1 and a goal of 1, lowering the target's maximum to 0.5 leaves the animator reporting a maximum of 0.5 and a value of 1. A control bound to the animator then shows a value that its own description rules out, and a glide in progress probably keeps heading for the old goal.

After the copy I compare m_value with the new bounds and pass the violated bound to SetValue. In the example, 1 is above 0.5, so SetValue(0.5) stores 0.5 and fires value changed. The control redraws, and the link aims the target at the new goal. If the minimum rises to 0.25 while the goal is 0.1, the goal becomes 0.25 in the same way. A goal of 0.3 in a new range of 0 to 0.5 passes both comparisons, so no write happens and value changed does not fire.

Calling SetValue(m_value) would be shorter, but SetValue compares its argument with the current value before clamping, so that call would return without doing anything. Adopting the target's current value would also end up inside the range, but during a glide that value is only an intermediate point, and the user's goal would be lost. Assigning m_value directly would skip the event that the link and the widgets depend on. Going through SetValue also keeps m_updating set while the link, with the ramp off, writes the target inside that call, so that write is not taken for an outside change.

The order matters: the copy must come first, because SetValue clamps against m_info. Listeners to the animator's description therefore still see the old goal for a moment, and the value event follows. The comment at the top of the file lists what the target listeners do, so it has to mention the goal as well. A test should lower the maximum below the goal, raise the minimum above it, and check that a range change which still contains the goal fires no value event. It should also shrink the range in the middle of a glide and check that the target settles on the new bound.

@@ -1,10 +1,11 @@
 /*
  * Implements the animator: a write stores a clamped goal and fires value changed, which the
  * embedded link (this object as source, the target as destination) turns into ramp steps on the
- * target. Listeners on the target feed outside changes back in as a new goal and keep the copied
- * description current. m_updating and the link's IsStepping tell those outside changes apart from
- * the animator's own writes. The link's destination is the only record of the current target, so
- * Disconnect finds the target through it.
+ * target. Listeners on the target feed outside changes back in as a new goal, keep the copied
+ * description current and move a goal that a new range leaves outside to the violated bound.
+ * m_updating and the link's IsStepping tell outside value changes apart from the animator's own
+ * writes. The link's destination is the only record of the current target, so Disconnect finds
+ * the target through it.
  */
 #include "Tavro/DataModel/Objects/CCaptureParamAnimation.h"
 
@@ -138,8 +139,16 @@
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
-    if (const TTarget* target = m_link.GetDestination())
-        m_info.CopyFrom(target->GetInfo());
+    const TTarget* target = m_link.GetDestination();
+    if (target == nullptr)
+        return;
+    m_info.CopyFrom(target->GetInfo());
+    // The new range may exclude the goal. SetValue ignores a value equal to the current one, so
+    // it is given the violated bound and not m_value.
+    if (m_value > m_info.GetMaxValue())
+        SetValue(m_info.GetMaxValue());
+    else if (m_value < m_info.GetMinValue())
+        SetValue(m_info.GetMinValue());
 }
 
 } // namespace Tavro::DataModel::Objects
